The tests of the 16-bit `swprintf` leave much of its length modifier support unproven. Nothing formats with `j`, `t` or `L`, although the header promises all three. Several modifiers that are tested get small values such as `-5L`, which would print correctly even if the formatter read the wrong type. `%hs` is never combined with a width or precision, and `%p` is never given the highest address.

Please extend the tests so that each documented length modifier is exercised, the integer ones at both ends of their range. A truncated or misread argument should then fail a test. The existing checks must stay.

The header documents the length modifiers `hh h l ll j z t L` for `swprintf`. The integer check that deals with modifiers uses the format `%hhd %hd %ld %lld %zu %hhu %llx`, so `j` and `t` do not occur in it. The floating-point checks around the `'*'` precision case pass plain doubles, so `L` is not exercised there either. A formatter that mishandled one of those three modifiers would get through these checks.

The values are the second weakness. `%hhd` with 300 and `%hd` with 70000 are good choices, because they print 44 and 4464 only if the argument is really narrowed. `%ld` with `-5L` is a poor one. If the formatter ignored the `l` and read an `int`, the low 32 bits of the argument on a usual 64-bit little-endian platform would still be -5, and the expected text would still match. `%zu` with 12 has the same problem.

The ends of the range fix this. With a 64-bit `long`, the lowest value has only its top bit set, so reading it as a 32-bit `int` would typically give 0 instead of -9223372036854775808. The highest value would typically give -1. Both mistakes are obvious in a comparison, so I want every integer modifier to print its type's minimum and maximum.

Writing those numbers as literals for eight modifiers would be long, and it would fix the width of `long` in the expectations. I prefer one template helper, `expectWholeRange`, which takes the signed type as its template argument and the modifier as text. It derives the unsigned partner with `std::make_unsigned` and takes the limits from `std::numeric_limits`. The expected decimal text comes from `std::to_string`, so it follows the platform.

Another option is to hand the same format to `std::snprintf` and compare the two outputs. The file already calls `std::snprintf` for the 1e300 case, but with a literal format. A generic helper would have to pass a format built at run time, which some warning settings reject. It would also be a weaker check if `swprintf` itself relies on the C library for numbers, which is probably so but would have to be checked. `std::to_string` and known digit patterns avoid both issues.

For the unsigned maximum, the helper uses the fact that all bits are set. Hexadecimal output must therefore be a row of `f` or `F`, with one digit for every four bits: two digits for `hh` and sixteen for a 64-bit type. Octal has no such uniform pattern, because the bit count is not a multiple of three, so I read that text back in base 8 with `std::stoull` and compare the number with the maximum.

The helper also prints the minimum with `%030` and the modifier. This combines the modifier with a flag and a width, and it gives output longer than the digits themselves. For `signed char` the expected text is a minus sign, 26 zeros and `128`, which is 30 characters. The count is computed from the length of the plain text, so the same expression serves every type.

The narrow types need no special treatment. A `signed char` or `short` is promoted to `int` when it goes through the variadic call, which is what `hh` and `h` expect, and `std::to_string` promotes it in the same way. For `z`, the argument of `%zd` has to be the signed counterpart of `std::size_t`, so I obtain it with `std::make_signed` and do not assume a particular type. A `SCOPED_TRACE` with the modifier is needed because all eight instantiations fail on the same source lines, and otherwise the message would not say which one is at fault.

Testing each modifier alone does not show that it leaves the following arguments in place. I therefore add one call with ten directives, which mixes all the modifiers with plain `%d` and passes the values -1 to -8, then `9.5L`, then 10. The expected text is `-1|-2|-3|-4|-5|-6|-7|-8|9.5|10`. With that many integer arguments, some of them probably travel on the stack on common platforms, so the call covers more than the first few argument registers.

For `L`, the values must not depend on the format of `long double`, which differs between platforms. I use numbers that are exact in binary, such as 1.5, -2.25 and 4.125, and expect literal text. `%+8.1Lf` with `0.5L` gives four spaces and `+0.5`, and `%Lg` with `1048576.0L` gives `1.04858e+06`, because six significant digits is the default. One further case places a `long double` between two doubles, since the two types are often passed in different places and a mix-up would spoil a neighbour. These cases do not show whether extra precision beyond a double survives, and the comment should claim no more than independence from the width.

The 8-bit text check has a width only on `%-3hc`, while `%hs` appears bare. I add a width on both sides, a precision, both together, and `*` for each. With `abc`, `%5.1hs` must give four spaces and `a`, and `%.0hs` must give nothing at all. A second case alternates 16-bit and 8-bit text in one call, so that `h` is seen to affect its own directive and not the ones around it. I use terminated text throughout, because the header does not say whether a precision also bounds the reading of 8-bit text.

The pointer check prints the address of a local object, and such an address probably has zeros in its top bits on today's 64-bit systems. The highest `std::uintptr_t` value has none, so the text must be `0x` followed by sixteen `f` on such a system. A lost digit or a signed interpretation would show at once. I also print it with width 20 on both sides and compute the padding from the text length, so the check stays correct for a different pointer size.

All of this stays in the tests, and the existing expectations keep their values. The additions need `<cstddef>`, `<limits>` and `<type_traits>`. The new integer cases go through `format16`, as do the others, so the position of the terminator and the untouched units behind it are verified for each new format as well. If one of the new cases fails, the cause should be sought in the formatter's reading of its arguments, because the expectations rest only on the documented directives and the language's own limits.

@@ -7,9 +7,12 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -44,6 +47,33 @@
     return out;
 }
 
+// Prints the ends of the range of `Signed` and of its unsigned partner under one length modifier
+// ("" for none). The expected text comes from the limits, so it follows the platform's types.
+template <class Signed> void expectWholeRange(const std::string & modifier) {
+    using Unsigned = typename std::make_unsigned<Signed>::type;
+    SCOPED_TRACE("length modifier \"" + modifier + "\"");
+    auto const directive = [&modifier](char conversion) { return "%" + modifier + conversion; };
+    Signed const low = std::numeric_limits<Signed>::min();
+    Signed const high = std::numeric_limits<Signed>::max();
+    Unsigned const top = std::numeric_limits<Unsigned>::max();
+
+    std::string const lowest = std::to_string(low);
+    EXPECT_EQ(format16(directive('d') + "|" + directive('i'), low, high).text,
+              lowest + "|" + std::to_string(high));
+    EXPECT_EQ(format16(directive('u'), top).text, std::to_string(top));
+
+    // All bits of `top` are set: hexadecimal is a row of f, octal is read back as a number.
+    std::size_t const digits = std::numeric_limits<Unsigned>::digits / 4;
+    EXPECT_EQ(format16(directive('x') + "|" + directive('X'), top, top).text,
+              std::string(digits, 'f') + "|" + std::string(digits, 'F'));
+    EXPECT_EQ(std::stoull(format16(directive('o'), top).text, nullptr, 8),
+              static_cast<unsigned long long>(top));
+
+    // Zeros fill the width between the sign and the digits.
+    EXPECT_EQ(format16("%030" + modifier + "d", low).text,
+              "-" + std::string(30 - lowest.size(), '0') + lowest.substr(1));
+}
+
 } // namespace
 
 TEST(KDRString, NullObjectIsKnownByAddressOnly) {
@@ -100,6 +130,23 @@
               "44 4464 -5 -9000000000 12 1 123456789");
 }
 
+TEST(Swprintf, LengthModifiersCarryTheWholeRangeOfTheirTypes) {
+    using SignedSize = std::make_signed<std::size_t>::type;
+    expectWholeRange<int>("");
+    expectWholeRange<signed char>("hh");
+    expectWholeRange<short>("h");
+    expectWholeRange<long>("l");
+    expectWholeRange<long long>("ll");
+    expectWholeRange<std::intmax_t>("j");
+    expectWholeRange<SignedSize>("z");
+    expectWholeRange<std::ptrdiff_t>("t");
+    // All of them in one call: each directive takes its own argument and leaves the next alone.
+    EXPECT_EQ(format16("%hhd|%hd|%d|%ld|%lld|%jd|%zd|%td|%Lg|%d", -1, -2, -3, -4L, -5LL,
+                       std::intmax_t{-6}, SignedSize{-7}, std::ptrdiff_t{-8}, 9.5L, 10)
+                  .text,
+              "-1|-2|-3|-4|-5|-6|-7|-8|9.5|10");
+}
+
 TEST(Swprintf, FloatingPointConversions) {
     EXPECT_EQ(format16("%f|%.2f|%8.3f|%-8.1f|%+.0f", 1.5, 2.3456, 3.14159, 2.25, 2.0).text,
               "1.500000|2.35|   3.142|2.2     |+2");
@@ -109,6 +156,15 @@
               "3.|1.50000|INF|-inf");
     // '*' precision; a negative one counts as none given (six decimals).
     EXPECT_EQ(format16("%.*f|%.*f", 2, 3.14159, -1, 1.5).text, "3.14|1.500000");
+    // 'L' reads a long double. The values are exact in binary, so the expected text does not
+    // depend on how wide that type is.
+    EXPECT_EQ(
+        format16("%Lf|%.2LF|%+8.1Lf|%-8.3Lf|%.*Lf", 1.5L, -2.25L, 0.5L, 4.125L, 1, 8.5L).text,
+        "1.500000|-2.25|    +0.5|4.125   |8.5");
+    EXPECT_EQ(format16("%Le|%.1LE|%Lg|%LG", 1234.5L, 0.5L, 1048576.0L, 0.25L).text,
+              "1.234500e+03|5.0E-01|1.04858e+06|0.25");
+    // Between two doubles it disturbs neither of them.
+    EXPECT_EQ(format16("%f|%Lf|%f", 0.5, 1.5L, 2.5).text, "0.500000|1.500000|2.500000");
     // 1e300 in fixed notation with 300 decimals: far longer than any small local buffer.
     char expected[1024];
     int const n = std::snprintf(expected, sizeof expected, "%.300f", 1e300);
@@ -129,6 +185,14 @@
     EXPECT_EQ(wide.raw, expectedWide);
     // 'h' selects 8-bit text and characters.
     EXPECT_EQ(format16("%hs-%hc-%-3hc|", "narrow", 'n', 'm').text, "narrow-n-m  |");
+    // Width and precision apply to 8-bit text as well, as numbers or from the arguments.
+    EXPECT_EQ(format16("[%6hs][%-6hs][%.2hs][%.0hs][%5.1hs]", "abc", "abc", "abc", "abc", "abc")
+                  .text,
+              "[   abc][abc   ][ab][][    a]");
+    EXPECT_EQ(format16("[%*hs][%.*hs]", 4, "abc", 1, "abc").text, "[ abc][a]");
+    // 'h' holds for its own directive only.
+    EXPECT_EQ(format16("%hs-%s-%hc-%c-%hs", "de", abc.data(), 'f', 'g', "hi").text,
+              "de-abc-f-g-hi");
     // Precision bounds the reading: the text need not be terminated within it.
     unsigned short const unterminated[2] = {'o', 'k'};
     EXPECT_EQ(format16("%.2s", unterminated).text, "ok");
@@ -142,4 +206,12 @@
                   static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(&object)));
     EXPECT_EQ(format16("%p", static_cast<void *>(&object)).text, expected);
     EXPECT_EQ(format16("[%5p][%-5p]", nullptr, nullptr).text, "[  0x0][0x0  ]");
-}
+    // The highest address keeps all its digits and is not taken for a negative number.
+    void * const top = reinterpret_cast<void *>(std::numeric_limits<std::uintptr_t>::max());
+    std::string const digits(std::numeric_limits<std::uintptr_t>::digits / 4, 'f');
+    std::string const address = "0x" + digits;
+    EXPECT_EQ(format16("%p", top).text, address);
+    std::string const padding(20 - address.size(), ' ');
+    EXPECT_EQ(format16("[%20p][%-20p]", top, top).text,
+              "[" + padding + address + "][" + address + padding + "]");
+}
